When taking a new connection throws, most likely because the process is out of memory, the event loop that was accepting never accepts again. It goes on serving its existing connections, so nothing shows that it has stopped taking new ones, and a server with one accepting loop then takes none. The descriptor just accepted can also stay open with no owner.

Such an exception should be treated like the other passing accept failures. The loop backs off, logs an "accept error" line, counts the error and tries again, and the connection that could not be set up is closed.

Accepting in this server is a chain. `acceptSome` takes what is pending and, before it returns, arranges its own next call: a `net::post` after a full batch, an `async_wait` on the acceptor when nothing is pending, or the timer in `retryLater` after a passing failure. Nothing else restarts the chain, so any exit from `acceptSome` that skips all three ends accepting on that loop for good.

An exception is such an exit. The body constructs a `Socket`, registers the descriptor through `assignAccepted`, allocates a `Connection` with `std::make_unique`, starts it or posts it to another loop, and finally queues the next wait. Several of these steps allocate and can throw `std::bad_alloc`, and there is no `try` anywhere in the function. The exception probably reaches a handler around the loop's `run()` that logs it and carries on, which suits a failed request but not a chain that has just lost its next link.

That outcome contradicts how the same function treats a similar shortage. When epoll cannot watch a connection because it is out of watches or memory, the code closes that connection, counts an accept error and calls `retryLater`. Running out of memory a few statements later, inside `std::make_unique`, deserves the same treatment, because it is just as likely to pass.

A second problem sits in the same stretch. Between `accept4` and a successful `assignAccepted`, `fd` is a plain integer that only the `if (ec)` branch closes. Asio allocates state for a descriptor when it registers it, so that call can throw instead of setting `ec`. The descriptor then has no owner: it stays open until the process ends, and the client keeps a connection that nobody will answer.

Suppose three connections are pending and the allocation of the second `Connection` throws. Today the first is served and the second is closed by the destructor of its `Socket`. The local `accepted` stands at 2, but the function leaves before `counted->accepted.add` runs, so not even the first connection is counted. The third stays in the queue, and this loop has no wait, post or timer left that would fetch it.

With the new code the same input gives `round.accepted` equal to 1 and `round.shortage` equal to the exception's text, typically `std::bad_alloc`. One accepted connection and one accept error are counted. If no back-off is running, the log gets "accept error: std::bad_alloc; retrying in " followed by the delay, which starts at `kFirstDelay`, 5 milliseconds. The timer then calls `acceptSome` again, and the third connection is taken.

I split the function in two. `runRound` keeps the existing loop and the two ways of queuing the next round, and it may throw. `acceptSome` calls it inside a `try` and does the counting, the call to `recovered` and the choice between `retryLater` and `acceptFailed` afterwards. The results travel in a `Round` that the caller owns, so what was accepted before an exception is still known once the exception has been caught.

The property that makes this safe is that `runRound` throws only while no next round is queued. `net::post` and `async_wait` are its last actions, and both allocate their operation before they hand it over, so if one of them throws, nothing is pending. Without that property, a retry could leave two chains accepting on one loop, and both would keep rearming themselves.

For the same reason `retryLater` is called outside the `try`, and inside it the timer's wait now comes before the log line. Building that line allocates several strings. In the present order, an exception there would prevent the timer from being armed. In the new order it escapes with the retry already queued, so the loop still comes back. The line is still written after `backOff()` has returned, so the other loops never wait for the log while they need the back-off's lock.

I considered restarting accepting from the outer handler in `serve()` instead. That handler sees exceptions from whatever the loop runs, so it would need a flag per loop to tell whether the chain had broken, and it would have lost the count of what was accepted. Catching where the chain is maintained needs no such state and reuses the existing back-off, including its rule that one loop logs for all the loops that fail in the same wait.

The position of the count matters. Today `++accepted` comes right after registration, before the `Connection` exists. If I kept it there, a round whose very first allocation fails would report one accepted connection. `recovered` would then reset the delay once the wait had passed, and a lasting shortage would retry every 5 milliseconds instead of backing off. Counting after `std::make_unique` avoids that. It also means that a connection is counted exactly when a `Connection` object exists that will later count itself out.

For the descriptor I use a small owner, `AcceptedFd`, which closes it on destruction unless `release()` has been called. It covers the `epoll_ctl` failure and an exception with the same code, so the explicit `::close(fd)` goes away. `release()` runs only after `assignAccepted` has succeeded, because from then on the `Socket` closes the descriptor. Calling it earlier would bring the leak back, and calling it later would risk a double close.

Two limits remain. The retry itself needs a little memory for the timer's wait; Asio usually reuses a block it has kept for the thread, but if that allocation fails as well, the exception leaves `acceptSome` as it does now. Also, if `Connection::start` is what throws, the connection has already been counted, so the delay starts over rather than doubling. Neither case justifies a reserve of preallocated memory, in my view.

A test should run a server with one thread and make one allocation fail while a client connects, for example through a replaced `operator new` that throws on request. It should check that the failed client sees its connection closed, that a later client is answered, that the log holds an "accept error" line, and that `acceptErrors` has grown by one. The existing checks for running out of descriptors should pass unchanged, because that path still goes through `acceptFailed` with the same error.

@@ -113,6 +113,23 @@
 constexpr std::size_t kAcceptingLoops = 4;
 constexpr std::chrono::milliseconds kFirstDelay{5};
 constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+// An accepted descriptor that no socket owns yet: closed with this object
+// unless released, so that neither an error nor an exception leaks it.
+class AcceptedFd {
+ public:
+  explicit AcceptedFd(int fd) : fd_(fd) {}
+  ~AcceptedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedFd(const AcceptedFd&) = delete;
+  AcceptedFd& operator=(const AcceptedFd&) = delete;
+  // A socket has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -192,8 +209,22 @@
     return mine <= fewest + std::max<std::size_t>(2, fewest / 8) ? self : least;
   }
 
-  // Accepts what is pending on loop `index`, then waits for more.
+  // What one round of accepting came to. It is filled in as the round goes, so
+  // that it also holds when the round ends in an exception.
+  struct Round {
+    // The connections made of what was accepted.
+    int accepted = 0;
+    // The passing shortage that ended the round, in the log's words.
+    std::optional<std::string> shortage;
+    // The accept call's failure that ended the round.
+    boost::system::error_code error;
+  };
+  // Runs a round on loop `index` and deals with what ended it: after a passing
+  // failure, an exception included, the loop accepts again once it has waited.
   void acceptSome(std::size_t index);
+  // Accepts what is pending on loop `index`, then queues the next round. None
+  // is queued when this throws or leaves a shortage or an error in `round`.
+  void runRound(std::size_t index, Round& round);
   void acceptFailed(std::size_t index, const boost::system::error_code& ec);
   // Waits before loop `index` accepts again, after a passing failure that
   // `reason` describes; the round's first loop to fail logs it.
@@ -228,16 +259,17 @@
 }
 
 // The line is logged after the back-off's lock is let go: the other loops take
-// that lock on their accept path and must never wait for the log.
+// that lock on their accept path and must never wait for the log. It also comes
+// after the timer is set: the loop accepts again even if logging throws.
 void Server::Impl::retryLater(std::size_t index, const std::string& reason) {
   const Wait wait = backOff();
-  if (wait.logged.count() != 0)
-    log.plain("accept error: " + reason + "; retrying in " + formatDelay(wait.logged));
   AcceptState& state = accepting[index];
   state.timer.expires_at(wait.until);
   state.timer.async_wait([this, index](const boost::system::error_code&) {
     if (!stopping) acceptSome(index);
   });
+  if (wait.logged.count() != 0)
+    log.plain("accept error: " + reason + "; retrying in " + formatDelay(wait.logged));
 }
 
 void Server::Impl::recovered() {
@@ -258,12 +290,31 @@
 // for the next connection then costs no coroutine frame, only Asio's recycled
 // operation memory.
 void Server::Impl::acceptSome(std::size_t index) {
+  Round round;
+  try {
+    runRound(index, round);
+  } catch (const std::exception& e) {
+    // Most likely the process is out of memory: a shortage that passes, like
+    // the kernel's, and no reason for the loop never to accept again.
+    round.shortage = e.what();
+  }
+  if (LoopCounters* counted = loopCounters) {
+    counted->accepted.add(static_cast<std::uint64_t>(round.accepted));
+    if (round.shortage || round.error) counted->acceptErrors.add();
+  }
+  if (round.accepted > 0 && delayMs.load(std::memory_order_relaxed) != 0) recovered();
+  if (round.shortage) {
+    if (!stopping) retryLater(index, *round.shortage);
+  } else if (round.error) {
+    acceptFailed(index, round.error);
+  }
+}
+
+void Server::Impl::runRound(std::size_t index, Round& round) {
   AcceptState& state = accepting[index];
   // Takes what is pending, up to a batch, with one system call each.
   boost::system::error_code ec;
-  bool unregistered = false;
-  int accepted = 0;
-  while (accepted < kAcceptBatch) {
+  while (round.accepted < kAcceptBatch) {
     // Non-blocking from the start, since answers are first written without
     // waiting (see writeAnswer).
     int fd = ::accept4(state.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -274,6 +325,7 @@
       ec.assign(errno, boost::system::system_category());
       break;
     }
+    AcceptedFd owned(fd);
     std::size_t target = servingLoop(index);
     Socket socket(*contexts[target]);
     socket.assignAccepted(protocol, fd, ec);
@@ -281,30 +333,22 @@
       // The event loop cannot watch the connection (epoll is out of watches or
       // memory): it is closed unserved. That is a shortage like running out of
       // descriptors, and the next connection would most likely meet it too.
-      ::close(fd);
-      unregistered = true;
-      break;
+      round.shortage = "epoll_ctl: " + lowerCase(ec.message());
+      return;
     }
-    ++accepted;
+    owned.release();
     if (!state.inherited) state.inherited = inheritedOptions(fd);
     if (!*state.inherited) setConnectionOptions(fd);
     auto conn =
         std::make_unique<Connection>(std::move(socket), router, live[target].n, servers[target]);
+    // Counted only now: a round that could make no connection is no success,
+    // and must not have the back-off start afresh.
+    ++round.accepted;
     if (target == index)
       Connection::start(std::move(conn));
     else
       net::post(*contexts[target],
                 [conn = std::move(conn)]() mutable { Connection::start(std::move(conn)); });
-  }
-  if (LoopCounters* counted = loopCounters) {
-    counted->accepted.add(static_cast<std::uint64_t>(accepted));
-    if (unregistered || (ec && ec != net::error::would_block && ec != net::error::try_again))
-      counted->acceptErrors.add();
-  }
-  if (accepted > 0 && delayMs.load(std::memory_order_relaxed) != 0) recovered();
-  if (unregistered) {
-    if (!stopping) retryLater(index, "epoll_ctl: " + lowerCase(ec.message()));
-    return;
   }
   if (!ec) {
     // A full batch: the rest waits until this loop's other work has had a turn.
@@ -322,7 +366,7 @@
                                 });
     return;
   }
-  acceptFailed(index, ec);
+  round.error = ec;
 }
 
 void Server::Impl::acceptFailed(std::size_t index, const boost::system::error_code& ec) {
